The dragging tests follow an encrypted category through only one move: the unlocked root 锁 dropped below 丁. Nothing checks on disk what happens to photos dragged out of the unlocked 锁 into a plain category, or to a photo or a whole category dropped into it. A mistake there could leave private pictures stored in the clear, or pictures nobody can read back. Please cover these drops, judged by the saved album after it is closed. For every photo, a failure should show its category, whether it is stored encrypted, and whether its bytes are intact.

The only test here that carries encrypted photos through a drop is anUnlockedRootMovedBelowACategoryIsDecrypted. It unlocks 锁, drops the category itself onto 丁, saves, and opens the album again. That is one direction and one kind of source: a root that loses its lock as a whole. Photos that cross the lock while the lock stays where it is take a different route through the window, because the source of the drop is then lvPhotos and not tvCategory.

The store's contract says why this matters. A move that changes the key in force has to rewrite the chunks of the photos it carries under the new key. When that goes wrong, the window still looks right, since the photo leaves one list and appears in the other. The mistake is only visible in the saved file, either as a plain chunk below an encrypted category or as a chunk in a plain category that cannot be read without a key.

The present read-back could not serve new cases as it stands. It asserts that no photo lies below an encrypted category, reads each chunk without a key, compares the payload size and the byte at position 63, and counts four photos. It never says which photo lies in which category. If 秘 ended up directly in 丁 instead of staying in 锁, the count would still be 4 and that loop would pass.

I therefore want one description of a saved album that every case can compare as a whole. Stored opens the closed file and gives one line per photo, made of the category, the title and the word plain or encrypted, in sorted order. A QCOMPARE of two string lists then names the photo that is wrong, which a failed assertion inside a loop does not do. It also keeps test macros out of a helper, where they would return from the helper and let the test go on.

The word in each line comes from the category chain, through IsFolderEncrypted. That alone would prove little, because a photo can lie below an encrypted category and still have a plain chunk. So Stored also looks at the chunk header in the raw bytes of the file: the flags word starts two bytes into the header, and its bit 0 means encrypted. When the chunk can be read but its flag and the category disagree, the line says so and no expected list matches it.

Reading the payload needs the right key. For a photo below an encrypted category I pass the key that was in force in the window, and for any other photo I pass none. A plain category whose chunk is still encrypted must therefore fail to read, and a chunk encrypted under a wrong key should fail its checksum. An exception from the store becomes the word unreadable on that photo's line, so one bad chunk does not end the run before the others are reported.

The key comes from the window itself. OpenLock queues the password, selects 锁 and returns a copy of the bytes that GetFolderKey gives. It has to be a copy, because the category owns its buffer and the form is gone by the time the file is read. Deriving the key from the password inside the test would repeat the program's own work. If the unlock fails, the result is empty and both tests that use it stop at once.

Take the row that drags 二 from 丁 onto 锁. Under the present lines no test makes this drop, so a chunk that stayed plain would go unnoticed. Under the new lines the expected list is 丁/一 plain, 锁/二 encrypted, 锁/密 encrypted and 锁/秘 encrypted. If the chunk of 二 were left plain, its line would read 锁/二 encrypted, chunk flag differs, and the comparison would fail on exactly that photo.

The opposite row drags 秘 out and leaves 密 behind. The expected list has 丁/秘 plain next to 锁/密 encrypted, so it catches a drop that re-keys too little as well as one that re-keys too much. A further row takes both photos out. After that no encrypted photo is left to show that the lock survives, so the test also asks, before saving, that 锁 is still encrypted. That check holds in every row, because 锁 itself never moves in any of them.

The last row drags the category 丁 and not its photos. Its photos keep their category name, so they read 丁/一 encrypted and 丁/二 encrypted, and the encryption comes from the ancestor. I mark this case with an empty list of photos, which makes the tree the source of the drop. That keeps all four rows in one test body, because the only differences are the category selected, the photos dragged, the source widget, the target and the expected list.

The rows that start in 丁 unlock 锁 first and then select 丁. They rely on 锁 staying unlocked when the selection moves on. The store documents the key as held while the category is unlocked, and the existing test already expects the node image pair 3, 3 to be kept until the album is opened again, so this is probably the intended behaviour. The test asks the tree through Accepts before it drops, so a lock that closed early would show up there and not as a confusing difference on disk.

Selecting photos by title already exists as a lambda and a loop inside aPressedPhotoIsDraggedOntoACategory. The new test needs the same thing, so I would rather lift both into RowOf and SelectPhotos than write them twice. The older test keeps its behaviour: the same findItems lookup, the same selection flags, and the same row for the press position. The new test also compares the number of selected items with the number of titles, so a misspelt title cannot turn a row into a drop of nothing.

The existing decryption test can use the same description without losing a check. Its expected list holds four lines, so the count stays pinned, and each line says plain, which covers the category check and the read without a key. The payload comparison now covers all 64 bytes instead of the size and the last byte. The checks on item 6, its name and its parent remain, because the list shows only the direct category of a photo and not what that category lies in.

The order of opening matters a little. The album file is held under an exclusive lock while it is open, so Stored runs after the window's scope has ended, and in the older test before check opens the file. Stored takes the raw bytes before it opens the album for the same reason. The expected lists are written in the order a plain QStringList sort gives for these characters, so they do not depend on the locale or on the order of the index after a move.

@@ -1,6 +1,7 @@
 // Moving categories and photos inside the main window by dragging: when a drag starts, where a
-// drop is refused, what a drop moves, and an unlocked encrypted root moved below another
-// category. The drag itself is stood in for: the test records its start and drives the drop.
+// drop is refused, what a drop moves, an unlocked encrypted root moved below another category,
+// and photos and a category dropped across the lock of such a root. The drag itself is stood in
+// for: the test records its start and drives the drop.
 #include "MainFormAlbum.h"
 #include "Common/VListViewEx.h"
 #include "app/MainD.h"
@@ -42,6 +43,13 @@
       p->editPassword->setText(QString::fromUtf8(password));
       p->Button1->click();
     });
+  }
+  // Selects 锁 with its password; a copy of the key it is unlocked with, empty when it stayed locked.
+  QByteArray OpenLock(TMainForm& f) {
+    Unlock("pw");
+    f.tvCategory->setCurrentItem(Node(f, "锁"));
+    const std::uint8_t* key = GetFolderKey(TMainForm::NodeFolder(Node(f, "锁")));
+    return key ? QByteArray(reinterpret_cast<const char*>(key), TQENZVFolder::kKeySize) : QByteArray();
   }
   bool Accepts(TMainForm& f, QObject* source, const char* target) {
     bool accept = true;
@@ -68,6 +76,49 @@
     Node(f, "甲")->setExpanded(true);
     Node(f, "乙")->setExpanded(true);
     f.StartDrag = [this](QWidget* source) { Drags << source; };
+  }
+
+  static QModelIndex RowOf(TMainForm& f, const QString& title) {
+    const auto found = f.lvPhotos->Items()->findItems(title);
+    return found.isEmpty() ? QModelIndex() : found.first()->index();
+  }
+  static void SelectPhotos(TMainForm& f, const QStringList& titles) {
+    for (const QString& title : titles)
+      f.lvPhotos->Selection()->select(RowOf(f, title), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The photos of the closed album at path, sorted: "category/title plain", or "encrypted" when
+  // the category is, followed by what is wrong with the stored chunk, if anything. Photos of
+  // encrypted categories are read with key, the others without one.
+  static QStringList Stored(const QString& path, const QByteArray& key = {}) {
+    const QByteArray raw = Bytes(path);
+    TVDSFile file(new TVDSHeaderBase, new TQENZVIndex);
+    file.Open(path.toStdString());
+    QStringList photos;
+    for (int i = 0; i < file.Index()->GetCount(); ++i) {
+      auto* photo = dynamic_cast<TQENZVPhoto*>(file.Index()->GetItem(i));
+      if (!photo) continue;
+      const bool encrypted = IsFolderEncrypted(photo->GetFolder());
+      QString line = QStringLiteral("%1/%2 %3")
+                         .arg(QString::fromStdString(photo->GetFolder()->Name()), QString::fromStdString(photo->Title),
+                              encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain"));
+      const bool useKey = encrypted && !key.isEmpty();
+      TVDSChunk chunk(0, useKey ? reinterpret_cast<const std::uint8_t*>(key.constData()) : nullptr, false);
+      try {
+        file.ReadChunk(photo->GetChunkPos(), chunk);
+        TMemoryStream* data = chunk.Payload();
+        if (!data || data->GetSize() != 64 ||
+            QByteArray(reinterpret_cast<const char*>(data->Memory()), 64) != QByteArray(64, 0x5a))
+          line += QStringLiteral(", other bytes");
+        // The flags word of the chunk header, as it lies in the file.
+        const bool flag = (raw.at(photo->GetChunkPos() + 2) & TVDSChunk::kFlagEncrypted) != 0;
+        if (flag != encrypted) line += QStringLiteral(", chunk flag differs");
+      } catch (const Exception&) {
+        line += QStringLiteral(", unreadable");
+      }
+      photos << line;
+    }
+    photos.sort();
+    return photos;
   }
 
  private slots:
@@ -165,12 +216,7 @@
     f.findChild<QAction*>(view)->trigger();
     f.tvCategory->setCurrentItem(Node(f, "丁"));
     QCOMPARE(Panel(f, 0), QStringLiteral("共 2 张"));
-    auto rowOf = [&](const QString& title) {
-      const auto found = f.lvPhotos->Items()->findItems(title);
-      return found.isEmpty() ? QModelIndex() : found.first()->index();
-    };
-    for (const QString& title : selected)
-      f.lvPhotos->Selection()->select(rowOf(title), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectPhotos(f, selected);
     // The drag's own loop is stood in for: the tree is asked and takes the drop over 丙.
     f.StartDrag = [&](QWidget* source) {
       Drags << source;
@@ -179,7 +225,7 @@
       if (accept) f.tvCategoryDragDrop(source, At(f, "丙"));
     };
     QAbstractItemView* list = f.lvPhotos->ActiveView();
-    const QPoint p = list->visualRect(rowOf("二")).center();
+    const QPoint p = list->visualRect(RowOf(f, "二")).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseMove(list->viewport(), p + QPoint(1, 1));
     QVERIFY(Drags.isEmpty());
@@ -286,8 +332,7 @@
     {
       TMainForm f;
       StartTree(f, a);
-      Unlock("pw");
-      f.tvCategory->setCurrentItem(Node(f, "锁"));
+      QVERIFY(!OpenLock(f).isEmpty());
       QCOMPARE(f.SelectedNode(), Node(f, "锁"));
       bool accept = false;
       f.tvCategoryDragOver(f.tvCategory, At(f, "丁"), accept);
@@ -300,25 +345,59 @@
       f.close();
     }
     // Opened again: a plain sub-category whose photos read back without a key.
+    QCOMPARE(Stored(a), (QStringList{"丁/一 plain", "丁/二 plain", "锁/密 plain", "锁/秘 plain"}));
     TVDSFile check(new TVDSHeaderBase, new TQENZVIndex);
     check.Open(a.toStdString());
-    int photos = 0;
-    for (int i = 0; i < check.Index()->GetCount(); ++i) {
-      auto* photo = dynamic_cast<TQENZVPhoto*>(check.Index()->GetItem(i));
-      if (!photo) continue;
-      ++photos;
-      QVERIFY(!IsFolderEncrypted(photo->GetFolder()));
-      TVDSChunk chunk(0, nullptr, false);
-      check.ReadChunk(photo->GetChunkPos(), chunk);
-      QCOMPARE(chunk.Payload()->GetSize(), 64);
-      QCOMPARE(int(chunk.Payload()->Memory()[63]), 0x5a);
-    }
-    QCOMPARE(photos, 4);
     auto* lock = dynamic_cast<TQENZVFolder*>(check.Index()->GetItem(6));
     QVERIFY(lock);
     QCOMPARE(lock->Name(), std::string("锁"));
     QCOMPARE(QString::fromStdString(static_cast<TQENZVFolder*>(lock->Parent())->Name()), QStringLiteral("丁"));
   }
+
+  // What is dropped across the lock of an unlocked root is stored as its new place asks: plain
+  // outside, under the root's key inside. What stays behind is stored as before.
+  void aDropAcrossTheLockReKeysThePhotos_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QStringList>("photos");  // dragged from the list; none: the category itself is
+    QTest::addColumn<QByteArray>("onto");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("every photo out")
+        << QByteArray("锁") << QStringList{"密", "秘"} << QByteArray("丁")
+        << QStringList{"丁/一 plain", "丁/二 plain", "丁/密 plain", "丁/秘 plain"};
+    QTest::newRow("one photo out")
+        << QByteArray("锁") << QStringList{"秘"} << QByteArray("丁")
+        << QStringList{"丁/一 plain", "丁/二 plain", "丁/秘 plain", "锁/密 encrypted"};
+    QTest::newRow("one photo in")
+        << QByteArray("丁") << QStringList{"二"} << QByteArray("锁")
+        << QStringList{"丁/一 plain", "锁/二 encrypted", "锁/密 encrypted", "锁/秘 encrypted"};
+    QTest::newRow("a category in")
+        << QByteArray("丁") << QStringList() << QByteArray("锁")
+        << QStringList{"丁/一 encrypted", "丁/二 encrypted", "锁/密 encrypted", "锁/秘 encrypted"};
+  }
+  void aDropAcrossTheLockReKeysThePhotos() {
+    QFETCH(QByteArray, from);
+    QFETCH(QStringList, photos);
+    QFETCH(QByteArray, onto);
+    QFETCH(QStringList, stored);
+    const QString a = MakeTree();
+    QByteArray key;
+    {
+      TMainForm f;
+      StartTree(f, a);
+      key = OpenLock(f);
+      QVERIFY(!key.isEmpty());
+      f.tvCategory->setCurrentItem(Node(f, from.constData()));
+      SelectPhotos(f, photos);
+      QCOMPARE(f.lvPhotos->SelectedItems().size(), photos.size());
+      QWidget* source = photos.isEmpty() ? static_cast<QWidget*>(f.tvCategory) : f.lvPhotos;
+      QVERIFY(Accepts(f, source, onto.constData()));
+      f.tvCategoryDragDrop(source, At(f, onto.constData()));
+      QVERIFY(IsFolderEncrypted(TMainForm::NodeFolder(Node(f, "锁"))));  // the root keeps its lock
+      f.actFileSave->trigger();
+      f.close();
+    }
+    QCOMPARE(Stored(a, key), stored);
+  }
 };
 
 QTEST_MAIN(TestMainFormDragging)
